In writeTemporary, the write and flush stages are chained through conditions that assign error while testing it, so the order of steps and the point where a failure stops them are hard to follow. Make that sequence plain to read, with the same steps, order and error numbers, because saves depend on it.

After fchmod, writeTemporary runs four operations that must stop at the first failure: the "write" step, writeAll, the "flush" step and fsync. The present code packs them into two if statements whose conditions test error, assign it from takeStep and compare the result again. A reader has to work out that the second condition also catches a writeAll failure from the block before it, and that a failed takeStep leaves its number in error although the block is skipped.

I move these four operations into writeAndFlush, a helper placed right after writeAll in the anonymous namespace, where each failure returns at once. Early returns directly inside writeTemporary would be wrong, because the descriptor is still open at that point and the "close" step and close(fd) must run whatever happened before. With the helper, only the writing and flushing end early, and control always comes back to the closing code. I keep fchmod and the umask handling where they are, since they concern permissions and already read clearly.

Suppose takeStep returns EIO for the "write" step. Today error becomes EIO, the first block is skipped, the second condition fails on error == 0, and the code goes on to the "close" step. With the helper, writeAndFlush returns EIO before writeAll, and the same "close" step follows. If writeAll returns ENOSPC instead, today error == 0 is false, so the "flush" step is not taken. The helper returns ENOSPC before reaching that step, so the step count and the trail match. When fchmod fails, error is already set and the helper is not called, so neither step is taken, just as now.

The progress save calls writeTemporary for its journal and its value files, and the crash-safety tests count these steps, so order matters more than anything else here. A test should pin down that a failure at "write" leaves no "flush" entry in the trail but still a "close" entry, and that the first error number is the one returned. It should also check that a successful run records "write", "flush" and "close" in that order.

@@ -32,6 +32,20 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Writes content to fd, the open temporary of target, and flushes it to disk.
+int writeAndFlush(int fd, const std::string& target, const std::string& content) {
+    if (const int error = takeStep(temporaryTrail("write", target))) {
+        return error;
+    }
+    if (const int error = writeAll(fd, content.data(), content.size())) {
+        return error;
+    }
+    if (const int error = takeStep(temporaryTrail("flush", target))) {
+        return error;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -93,11 +107,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    if (error == 0 && (error = takeStep(temporaryTrail("write", target))) == 0) {
-        error = writeAll(fd, content.data(), content.size());
-    }
-    if (error == 0 && (error = takeStep(temporaryTrail("flush", target))) == 0) {
-        error = fsync(fd) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = writeAndFlush(fd, target, content);
     }
     // A full disk may only show itself when the file is closed.
     const int closeError = takeStep(temporaryTrail("close", target));
